Make starting the remote status server either succeed or fail in a way its caller can handle. Today the constructor waits forever if the accept loop ends before it is seen running. A listening thread that cannot be created surfaces as a different exception from a failed bind. A port outside 0 to 65535 is passed to the library unchecked and, if that bind succeeds, recorded as the listening port. In these three cases the constructor should throw `TRemoteServerError` with the same "cannot listen on" text a failed bind gives now. Successful starts and failed binds should behave as before.

The constructor of `TRemoteServer` promises its caller a simple outcome: it listens at once, or it throws `TRemoteServerError`. The present code keeps that promise for one failure only, which is a bind that the library reports as failed. The steps around the bind can go wrong too, and each of them currently leaves the caller with something else.

The worst case is the wait at the end. After creating `F_thread`, the constructor loops on `Server.is_running()` and sleeps for one millisecond between looks. The loop has no other exit. The thread runs `listen_after_bind()` and drops its result, so if that call returns before the constructor has seen the server running, nothing tells the constructor. `is_running()` then stays false and the constructor never returns.

That can happen in two ways. `listen_after_bind()` can return without ever entering the accept loop, or the loop can start and end between two looks that are a millisecond apart. Both should be rare, but the cost is a constructor that hangs its caller. If the caller is on the user-interface thread, which is probable for the windowed program, the whole window freezes with no message.

The wait itself has to stay. A `stop()` that comes before the loop runs would be lost, as the existing comment explains, and the destructor's join would then have no end. So I do not want to return early or put a fixed time limit on the wait. A time limit would also have to guess how slow a loaded machine may be, and when it expired there would still be a live thread to deal with. What the constructor lacks is the knowledge that the thread's work is over, and the thread can supply exactly that.

I therefore give the thread a `std::promise<void>` that it fulfils once `listen_after_bind()` has returned, and I keep the matching future in the starting function. The wait still asks `is_running()` first, but the pause becomes `Ended.wait_for` with the same one millisecond. While the accept loop is coming up, this behaves like the present sleep. If the loop has ended, the future is ready, the thread is joined and `TRemoteServerError` is thrown. The join matters, because destroying a joinable `std::thread` during unwinding would call `std::terminate`. It is also short, since the thread has nothing left to do after fulfilling the promise.

A shared atomic flag would do the same job, but it needs shared ownership, because the thread outlives the starting function, and it needs a separate sleep. A flag captured by reference from the stack would dangle as soon as the start succeeds. The promise is moved into the thread's lambda, and the standard library looks after the state shared with the future, so the future can go away after a successful start without blocking or leaving a dangling reference.

A `std::packaged_task` is a little shorter, and I considered it. It would also store any exception that escapes `listen_after_bind()`. That looks attractive during the start, but afterwards nobody reads the future, so a later exception would silently end the server. With the promise, an escaping exception still leaves the thread function and terminates the process, as it does today. I prefer to leave that behaviour alone rather than hide a failure as a side effect of fixing the wait.

The second gap is thread creation. `std::thread` throws `std::system_error` when the system has no thread to give, and the present constructor lets that through. A caller that catches only `TRemoteServerError`, as the class's contract invites, would miss it. I catch `std::system_error` around the creation alone and throw the documented type instead. By then the address is already bound, and the library probably does not close a socket whose loop never ran, so the port may stay taken until the process ends. That is already so today, and it still has to be checked before anyone adds a retry.

The third gap is the port number. Any value of `Setup.nPort` other than 0 goes straight to `bind_to_port`, and if that succeeds, `F_nPort` takes the requested value as it stands. A TCP port has 16 bits, so an `int` can hold values that no socket can listen on. Callers may already check the setting, which I would still confirm, but the constructor is the last place that can keep `F_nPort` truthful.

Take 127.0.0.1 with port 70000. Under the present lines the value is not 0, so `bind_to_port` receives 70000. The resolver probably cuts it to 16 bits, which gives 4464, and the bind then succeeds there while `F_nPort` becomes 70000. `Port()` and `Url()` would then name a port where nobody answers. Under the new lines, 70000 is above 65535, so the constructor throws "cannot listen on 127.0.0.1:70000" before it touches a socket. A port of -1 is refused the same way, while 65535 still goes to `bind_to_port`.

Port 0 keeps its meaning. It passes the range check, `bind_to_any_port` chooses a port, and a result that is not positive is a failure, exactly as the present `> 0` comparison has it. On success the chosen port is returned and stored in `F_nPort`. On failure the message still ends in ":0", because it is built from the port that was asked for. One small function builds the error for all the steps, so the wording cannot drift between them.

I split this into two free functions in the anonymous namespace, one that binds and one that starts the loop, because each now has its own failure paths and the constructor already carries the routing. The socket options move into the binding function, since they only matter for the socket created there and must be set before it exists. Their comment goes with them. The class declaration needs nothing new, because both functions receive the server and the setup as arguments, and the constructor simply stores what they return in `F_nPort` and `F_thread`.

The order inside the constructor stays as it is: the handlers are registered first, then the address is bound, then the loop starts. No request can therefore reach the server before its routes exist. If either function throws, `F_thread` has not been assigned yet, so destroying the members cannot meet a running thread that belongs to a half-built object.

A test should pin down that ports -1, 65536 and 70000 throw `TRemoteServerError` and that the text names the requested address and port. It should also check that port 0 yields a positive `Port()`, and that binding an occupied port still throws with the present text. An accept loop that ends early and a failed thread creation are hard to provoke through the public constructor, so I would check those by reading the code rather than add a hook for them. Creating and destroying a server many times in a row is still a useful test, because it exercises the handover from waiting to running and the join in the destructor.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -34,6 +37,11 @@
     return Limits;
 }
 
+// What a failed start throws, whichever step failed: it names the address and the port as they were asked for.
+TRemoteServerError CannotListen(const RRemoteServerSetup& Setup) {
+    return TRemoteServerError("cannot listen on " + Setup.szBind + ":" + std::to_string(Setup.nPort));
+}
+
 RRemoteRequest Head(const httplib::Request& req) {
     return {req.method, req.path, req.get_header_value("Authorization"), req.get_header_value("Content-Type"), ""};
 }
@@ -44,6 +52,57 @@
         res.set_header(szName, szValue);
     }
     res.set_content(Response.szBody, Response.szContentType);
+}
+
+// Binds the address and returns the port it got: the one asked for, or the system's choice for 0.
+// Throws TRemoteServerError when there is none.
+int BindServer(TBoundedHttpServer& Server, const RRemoteServerSetup& Setup) {
+    // The library takes any int; a number that is no TCP port must not end up as the one reported.
+    const int nMaxPort = 65535;
+    if (Setup.nPort < 0 || Setup.nPort > nMaxPort) {
+        throw CannotListen(Setup);
+    }
+    // Quick restarts may take the port again, but a second server may not share it (the library's default
+    // socket options would let it, and then half the requests would go to the other program).
+    Server.set_socket_options([](socket_t Socket) {
+        const int nYes = 1;
+        ::setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &nYes, sizeof nYes);
+    });
+    if (Setup.nPort == 0) {
+        const int nChosen = Server.bind_to_any_port(Setup.szBind);
+        if (nChosen <= 0) {
+            throw CannotListen(Setup);
+        }
+        return nChosen;
+    }
+    if (!Server.bind_to_port(Setup.szBind, Setup.nPort)) {
+        throw CannotListen(Setup);
+    }
+    return Setup.nPort;
+}
+
+// Runs the accept loop of a bound server on a thread of its own, and returns that thread once the loop runs.
+// Throws TRemoteServerError when the thread cannot be had or the loop ends before it was seen running.
+std::thread StartLoop(TBoundedHttpServer& Server, const RRemoteServerSetup& Setup) {
+    std::promise<void> End;
+    const std::future<void> Ended = End.get_future();
+    std::thread Thread;
+    try {
+        Thread = std::thread([pServer = &Server, End = std::move(End)]() mutable {
+            pServer->listen_after_bind();
+            End.set_value();
+        });
+    } catch (const std::system_error&) {
+        throw CannotListen(Setup);
+    }
+    // A stop() before the loop runs would be lost, and the loop would never end.
+    while (!Server.is_running()) {
+        if (Ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            Thread.join();
+            throw CannotListen(Setup);
+        }
+    }
+    return Thread;
 }
 
 }  // namespace
@@ -66,12 +125,6 @@
       F_router(Setup.szToken, std::move(pUi)),
       F_pServer(std::make_unique<TBoundedHttpServer>(StatusLimits())) {
     TBoundedHttpServer& Server = *F_pServer;
-    // Quick restarts may take the port again, but a second server may not share it (the library's default
-    // socket options would let it, and then half the requests would go to the other program).
-    Server.set_socket_options([](socket_t Socket) {
-        const int nYes = 1;
-        ::setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &nYes, sizeof nYes);
-    });
     // Called once the head has come, before the body is read: a request without the token ends here.
     Server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         const bool bBody =
@@ -100,19 +153,8 @@
     Server.Delete(".*", Handler);
     Server.Options(".*", Handler);
 
-    const bool bBound = Setup.nPort == 0 ? (F_nPort = Server.bind_to_any_port(F_szBind)) > 0
-                                         : Server.bind_to_port(F_szBind, Setup.nPort);
-    if (!bBound) {
-        throw TRemoteServerError("cannot listen on " + F_szBind + ":" + std::to_string(Setup.nPort));
-    }
-    if (Setup.nPort != 0) {
-        F_nPort = Setup.nPort;
-    }
-    F_thread = std::thread([pServer = F_pServer.get()] { pServer->listen_after_bind(); });
-    // A stop() before the loop runs would be lost, and the loop would never end.
-    while (!Server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    F_nPort = BindServer(Server, Setup);
+    F_thread = StartLoop(Server, Setup);
 }
 
 TRemoteServer::~TRemoteServer() {
